When the program is started by hand to decode one page, the processor time and memory it may use are always the built-in ones. Nobody can give a very large scan more room, or see how a damaged picture ends under tight limits, without rebuilding.

Let the command line take two optional numbers behind the page: `--decode-page FILE PAGE [SECONDS [MEGABYTES]]`. A number left out keeps its usual limit, and a start with just FILE and PAGE works as today. If either number is unusable, say on standard error what is expected, and return a failure status without decoding.

`decodePageIfAsked` accepts exactly one form of command line today: `argc` has to be 4 and `argv[1]` has to equal `kDecodePageOption`. It then calls `confineProcess({})`, so every page is decoded under a default-constructed `DecoderLimits`. Those defaults are 10 seconds of processor time and 1'024'000'000 bytes beyond what the process has when it begins. `confineProcess` already takes other limits as a parameter, and the page decoder test passes it a smaller set. Only the command line has no means of choosing them.

A fifth word does not even produce a complaint. With `--decode-page scan.tif 0 2`, `argc` is 5, the first condition holds and the function returns `std::nullopt`. To `main` that means the program was not started for a page, so it probably goes on to its ordinary start. For someone who meant to limit the decoder to 2 seconds, that is a confusing result.

The natural place for the new numbers is behind PAGE, as optional positional words. FILE and PAGE are positional already, so named options would bring a second style of argument into a very small interface. Environment variables would be worse, because the decoding process probably inherits its environment from the window, and a forgotten variable could then change what ordinary use of the program does. `PageDecoder` starts the program with FILE and PAGE only, so its starts still have an `argc` of 4 and still get the default limits.

I let `argc` run from 4 to 6 and hand the words from index 4 on to a helper, `limitsAskedFor`. It starts from a default `DecoderLimits` and replaces only the fields for which a word is present. The default values therefore stay in the one struct that defines them, and a start without extra words gives `confineProcess` the same limits as `{}` does now. Seven or more words still yield `std::nullopt`, as at present.

For the numbers I want a strict reading. A lenient conversion such as `std::atoi` turns "abc" into 0 and "2s" into 2, and a limit of 0 seconds or a silently misread unit is exactly what a person experimenting with limits should not get. `std::from_chars` reports both an error and the position where it stopped, so `numberUpTo` can insist that the whole word is used. It accepts neither leading blanks nor a plus sign, and the check against 1 rejects zero and negative numbers. An empty word fails as well, because there is nothing to convert.

Both numbers also need an upper bound. The memory figure is multiplied by 1'000'000 and, going by the comment that the limit is laid on top of the addresses in use, is probably added to another byte count later. An enormous number could wrap around in that arithmetic and end up as a tiny limit. I take 3600 seconds and 64'000 megabytes as the most, which is far above the defaults and keeps the product well within a 64-bit `std::size_t`. I count a megabyte as a million bytes, since the default memory limit is written as a decimal number too.

Two examples show the effect. `--decode-page scan.tif 0 20 3000` has an `argc` of 6, so at present the function returns `std::nullopt`; afterwards `confineProcess` receives 20 seconds and 3'000'000'000 bytes. With `--decode-page scan.tif 0 2s`, `std::from_chars` stops at the "s", which is not the end of the word, so `limitsAskedFor` returns nothing and the page is not decoded.

An unusable number has to be reported somewhere other than standard output, because that carries the binary answer with the page. The usage line therefore goes to `stderr`, names the range of each number and takes the program's name from `argv[0]`. The function then returns `EXIT_FAILURE` rather than `std::nullopt`, so `main` does not mistake the mistyped request for an ordinary start. This happens before `confineProcess`, and no `QCoreApplication` has been created yet.

A test should pin down that FILE and PAGE alone still decode under the usual limits, and that one extra number changes only the processor time. It should also check that "0", "-1", "2s", the empty word, "3601" for the seconds and "64001" for the megabytes each give `EXIT_FAILURE` with nothing on standard output. These cases can call the function directly, since it returns before the process is confined. The accepted forms need a process of their own, because confining cannot simply be undone.

@@ -6,18 +6,27 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <span>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace hooptab {
 
 namespace {
+
+// The most that the command line can ask for; far from where the sums with bytes would overflow.
+constexpr int kMostSeconds = 3600;
+constexpr int kMostMegabytes = 64'000;
+constexpr std::size_t kMegabyte = 1'000'000;
 
 // Bytes of addresses in use. The limit is laid on top: what the program's libraries take differs from one
 // computer to the next, and a sanitizer reserves terabytes.
@@ -50,12 +59,47 @@
   return write(bytes);
 }
 
+// A whole number from 1 to `most`, with nothing before or behind it.
+std::optional<int> numberUpTo(int most, std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [behind, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || behind != end || number < 1 || number > most)
+    return std::nullopt;
+  return number;
+}
+
+// From the words behind FILE and PAGE: seconds, then megabytes. What is left out stays as usual; empty when
+// one of them is no such number.
+std::optional<DecoderLimits> limitsAskedFor(std::span<char* const> words) {
+  DecoderLimits limits;
+  if (!words.empty()) {
+    const std::optional<int> seconds = numberUpTo(kMostSeconds, words[0]);
+    if (!seconds)
+      return std::nullopt;
+    limits.processorSeconds = *seconds;
+  }
+  if (words.size() > 1) {
+    const std::optional<int> megabytes = numberUpTo(kMostMegabytes, words[1]);
+    if (!megabytes)
+      return std::nullopt;
+    limits.memory = static_cast<std::size_t>(*megabytes) * kMegabyte;
+  }
+  return limits;
+}
+
 } // namespace
 
 std::optional<int> decodePageIfAsked(int argc, char** argv) {
-  if (argc != 4 || std::strcmp(argv[1], kDecodePageOption) != 0)
+  if (argc < 4 || argc > 6 || std::strcmp(argv[1], kDecodePageOption) != 0)
     return std::nullopt;
-  confineProcess({});
+  const std::optional<DecoderLimits> limits = limitsAskedFor({argv + 4, argv + argc});
+  if (!limits) { // standard output is for the answer alone
+    std::fprintf(stderr, "usage: %s %s FILE PAGE [SECONDS (1 to %d) [MEGABYTES (1 to %d)]]\n", argv[0],
+                 kDecodePageOption, kMostSeconds, kMostMegabytes);
+    return EXIT_FAILURE;
+  }
+  confineProcess(*limits);
   const QCoreApplication application(argc, argv); // knows where the decoders of the kinds are
   bool isHeard = true;
   const ScannedPage page =
